The backing checks in the bDate tests let wrong states through. A test that expects a date to lose its calendar value does not first confirm that the date had one. The long-step comparison with the standard calendar looks only at year, month and day, and a stored date passes as long as both sides give the same answer about backing, even a wrong one. Make these tests, together with the limits and copy checks, confirm the calendar value and its weekday, and cover the edges of the backed years. Otherwise a stale or missing value goes unnoticed.

The purpose of expectBackingInStep is to tie three things together: whether a date is calendar-backed, which year_month_day it holds, and the fields it reports. The helper is sound as far as it goes, but several tests use it too late, compare something weaker, or do not use it where a date has just moved. In each of those places a defect in the backing could exist while the test stays green, so the fault lies in the tests' logic and not in bDate.

The clearest case is expectSteps. It builds a date from c.start, runs c.step, and only then checks the backing against c.backedAfter. For a case whose backedAfter is false, the final check cannot tell a date that lost its backing from one that never had any. Take the case that starts at 29999/12/31 and steps one day to 30000/1/1. If the constructor failed to back 29999/12/31, the present lines would still pass, because the date ends unbacked as expected. With a check before the step, the same input must first be backed, and the missing value fails there.

The same gap appears in two other places. The parsing loop builds a date on 1 January 2000 and its comment says that the date is backed before, but no assertion confirms it. The limits loop is weaker still: copy is default-constructed and then takes over the limits from date, so it most likely has no backing when the rejected text arrives. Expecting no backing after "2008/12/31" then proves little. Giving copy the accepted text "2009/6/15" first, and confirming that it is backed, means that kTooEarly and kTooLate really have something to drop.

The comparison with std::chrono is the most important omission, because it takes the longest steps. It compares the fields of forward and backward with the reference day and stops there. Suppose nextDay(1) on 2008/2/29 moved the fields to 2008/3/1 but left the old year_month_day in place. The present lines accept that date, since 2008, 3 and 1 are all correct. Under the new lines expectBackingInStep builds 2008/3/1 from the fields, compares it with a realDate of 2008/2/29, and fails.

The weekday belongs in the same helper. For an unbacked date the helper already requires getDayofWeek to return -1, but for a backed date it says nothing about the weekday. I compute the expected number from the fields with std::chrono's weekday, whose c_encoding gives 0 for Sunday, and add 1 to match bDate's numbering from 1 for Sunday to 7 for Saturday. In the example above the right answer for 2008/3/1 is 7, whereas a weekday still taken from 29 February would be 6. Because the check sits in the helper, every backed date that passes through it gets this comparison.

To state what a step should leave behind, I need the range of backed years in one place. A small predicate that accepts years from 1600 up to but not including 30000 does this. bDate offers kFirstBackedYear and kEndOfBackedYears, and using them would be shorter. However, the predicate would then follow any accidental change to those constants, and the expectation would move together with the code it is meant to check. Plain numbers keep the test independent.

One situation needs care: a date that starts unbacked and steps into the backed years. The class describes a date as backed once it is validated or taken from the calendar, and that does not settle whether a plain day step counts as validation. I do not want to invent a requirement here. So the check after a step is strict when the date began inside the range or ended outside it. When a date enters from outside, the check accepts either answer about backing, but still requires any value that is present to match the fields, the validity and the weekday.

The trip of a billion days fits this rule well. That many days is more than two million years, so after nextDay(1000000000) every start used here must be unbacked, and I can assert this outright in the middle of the trip. Today only the end of the trip is compared with start. After the way back, the step begins in the far year, so a date that returns to 2008 falls under the tolerant branch, while one that returns to 1500 must remain unbacked.

The round trip through compactDate compares read.calendarBacked() with date.calendarBacked(). Two wrong answers agree with each other, so this passes if both 2009/3/5 and its re-read copy are unbacked. I keep that comparison and add the absolute expectation on both dates, taken from the year in the table. I also compare the fields of read with the table directly, because at present equality rests entirely on isSame, which is itself part of the class under test.

The copy behaviour deserves the same treatment, since becomes is documented to copy the backing along with the fields. Today the limits test uses it on a fresh date and with nullptr, and after nullptr it checks only the fields 1990/1/1. I check the backing of the forced 1990 date before and after the nullptr call. Then I copy that date over one from 1500, which must gain a value, and copy an unbacked date from 1500 back over it, which must lose the value. A copy that moved only the fields would fail in the first direction.

For the table about dropped backing, I add the other side of the boundary. Stepping from 1600/1/2 to 1600/1/1 and from 29999/12/30 to 29999/12/31 must keep the backing, and so must setYear(1600) and setYear(29999) on a date in 2009. The neighbouring cases already show the loss one day further out in either direction, so an off-by-one error in the range becomes visible from both sides.

Everything stays within the tests and calls only bDate's public interface and std::chrono, which these tests already use. No existing assertion is weakened or removed. What still has to be confirmed by running the suite is that the forced setDate(1, 1, 1990) backs its date in spite of the limits. The rule that a valid date in these years is backed makes this very probable, and the test already requires that date to be valid.

@@ -56,6 +56,22 @@
                                   day{static_cast<unsigned>(date.Day())}};
     EXPECT_EQ(date.realDate(), expected);
     EXPECT_TRUE(date.validDate());
+    // The weekday must be that of the fields as well, counted from 1 for Sunday.
+    EXPECT_EQ(date.getDayofWeek(),
+              static_cast<std::int32_t>(weekday{sys_days{expected}}.c_encoding()) + 1);
+}
+
+// The years in which a valid date can carry a calendar value, written out here so that the tests
+// do not follow a change of bDate's own constants.
+bool inBackedYears(double yearNumber) { return yearNumber >= 1600 && yearNumber < 30000; }
+
+// Checks a valid date after a step that began in startYear. Outside the backed years it must have
+// no calendar value, and a step within them must keep the value in step. A date that enters them
+// from outside may or may not gain a value, but one that is there must match the fields.
+void expectBackingAfterStep(const bDate& date, double startYear) {
+    const bool inside = inBackedYears(date.Year());
+    const bool entered = inside && !inBackedYears(startYear);
+    expectBackingInStep(date, entered ? date.calendarBacked() : inside);
 }
 
 // code holds one of bDate's parse results; date is checked only when parsing reached the fields,
@@ -115,6 +131,7 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
         bDate date(1, 1, 2000);  // backed before, so a failure must drop the backing
+        expectBackingInStep(date, true);
         date.setDate(c.text);
         EXPECT_EQ(date.parsingEvaluation(), c.code);
         EXPECT_EQ(date.validDate(), c.code > 0);
@@ -147,6 +164,9 @@
         SCOPED_TRACE(c.text);
         bDate copy;
         copy.becomes(&date);
+        // Backed first, so that a rejected text has a backing to drop.
+        copy.setDate("2009/6/15");
+        expectBackingInStep(copy, true);
         copy.setDate(c.text);
         EXPECT_EQ(copy.parsingEvaluation(), c.code);
         expectBackingInStep(copy, c.code == bDate::kValid);
@@ -154,8 +174,21 @@
     // Forced dates ignore the limits; copying nothing changes nothing.
     date.setDate(1, 1, 1990);
     EXPECT_TRUE(date.validDate());
+    expectBackingInStep(date, true);
     date.becomes(nullptr);
     expectDate(date, {1990, 1, 1});
+    expectBackingInStep(date, true);
+
+    // A copy gains the backing of its source, and loses its own when the source has none.
+    const bDate unbacked(5, 5, 1500);
+    bDate copy(1, 1, 1500);
+    expectBackingInStep(copy, false);
+    copy.becomes(&date);
+    expectDate(copy, {1990, 1, 1});
+    expectBackingInStep(copy, true);
+    copy.becomes(&unbacked);
+    expectDate(copy, {1500, 5, 5});
+    expectBackingInStep(copy, false);
 }
 
 // A new date has code kUnread, fields 0, 0, -1, no backing and no month length. The constructor
@@ -211,6 +244,8 @@
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
         bDate date(c.start.day, c.start.month, c.start.year);
+        // Without this, a date that was never backed would pass as one that lost its backing.
+        expectBackingInStep(date, inBackedYears(c.start.year));
         c.step(date);
         expectDate(date, c.expected);
         expectBackingInStep(date, c.backedAfter);
@@ -306,13 +341,19 @@
             };
             expect(forward, origin + days{n});
             expect(backward, origin - days{n});
+            // Correct fields are not enough: the calendar value must have moved with them.
+            expectBackingAfterStep(forward, start.year);
+            expectBackingAfterStep(backward, start.year);
         }
         // A billion days forward and back must return to the start exactly, so long steps may not
-        // drift or lose precision.
+        // drift or lose precision. The far end lies millions of years beyond the backed years.
         bDate far(start.day, start.month, start.year);
         far.nextDay(1000000000);
+        expectBackingInStep(far, false);
+        const double farYear = far.Year();
         far.previousDay(1000000000);
         expectDate(far, start);
+        expectBackingAfterStep(far, farYear);
     }
 }
 
@@ -325,6 +366,11 @@
     const StepCase cases[] = {
         {"past 29999", {29999, 12, 31}, [](bDate& d) { d.nextDay(1); }, {30000, 1, 1}, false},
         {"before 1600", {1600, 1, 1}, [](bDate& d) { d.previousDay(1); }, {1599, 12, 31}, false},
+        // The first and last backed days and years still keep the backing.
+        {"first backed day", {1600, 1, 2}, [](bDate& d) { d.previousDay(1); }, {1600, 1, 1}, true},
+        {"last backed day", {29999, 12, 30}, [](bDate& d) { d.nextDay(1); }, {29999, 12, 31}, true},
+        {"year 1600", {2009, 3, 3}, [](bDate& d) { d.setYear(1600); }, {1600, 3, 3}, true},
+        {"year 29999", {2009, 3, 3}, [](bDate& d) { d.setYear(29999); }, {29999, 3, 3}, true},
         {"next year 30000", {29999, 3, 3}, [](bDate& d) { d.nextYear(); }, {30000, 3, 3}, false},
         {"plusYear to 30000",
          {2009, 3, 3},
@@ -517,6 +563,10 @@
         EXPECT_TRUE(read.validDate());
         EXPECT_TRUE(read.isSame(date));
         EXPECT_EQ(read.calendarBacked(), date.calendarBacked());
+        // Two wrong answers would agree as well, so both dates are also held to the table.
+        expectDate(read, ymd);
+        expectBackingInStep(date, inBackedYears(ymd.year));
+        expectBackingInStep(read, inBackedYears(ymd.year));
     }
 }
 
